The index part of the table check blames indexes for faults they do not have. A record whose key cannot be computed from its fields is reported as a stale key, although nothing shows that the index is wrong. An index whose very first entry has an impossible record number can also be called out of key order when its remaining entries are in order. Records without a computable key should get their own line per index, with their count, the first such record and the reason. Order should be judged only between entries that count as valid.

The scan in `checkTable` computes the key of each record for each tag with `keyOf`, and `checkOrder` later walks the tag and compares what the index holds with those keys. Two details in this exchange produce findings that are not true. Both concern how the absence of a key is represented, so I treat them as one problem.

The first detail is in the scan. When `keyOf` fails, the scan stores an empty `QByteArray` in the tag's list, and the error message is dropped. In `checkOrder` an empty array looks like any other key, so `key != keys[recno - 1]` is true for whatever real key the index holds. The record is then counted in `wrongKeys` and the line says that the index holds a stale key. The failure belongs to the record or to the key expression, and the index may be perfectly current.

Take a date tag and a record 5 whose field reads 20240230. The header of `IndexKey` says that a date that does not exist is refused, so `keyOf` probably fails for it. Under the present lines slot 4 of the list is empty, the index holds some eight-byte key, and the result is "holds a stale key for 1 records (first: record 5)". That sends a user to rebuild an index when the field is what needs correcting. Under the new lines slot 4 has no value, the stale comparison is skipped, and the index gets a line saying that it cannot be compared for 1 records, with record 5 and the message from `keyOf`.

The second detail is the order test. It decides whether there is a predecessor by asking `entries > 1`, but `entries` is incremented before the test for a bad or repeated record number, and that test returns without setting `previous`. If the first entry of the walk is skipped in this way, the second entry arrives with `entries` equal to 2 and `previous` still empty. The comparison then runs against a key that no entry has.

A descending character tag on a table of two records shows the effect. Suppose the walk yields "Z" with record 0, then "B" with record 1, then "A" with record 2. Under the present lines "B" is compared with the empty array. The empty array probably sorts before "B", so `compare` is negative, `direction` turns it positive, and `outOfOrder` is set. The user reads that the index has 3 entries for 2 records, which is right, and that it is out of key order, which is not. Under the new lines "B" has no predecessor, "B" and "A" are compared as before, and only the line about the entry too many remains.

Numeric and date tags are no safer here, because `IndexKey::compare` orders them by value. An empty array has no value to decode, and I would have to check what `compare` makes of it. If it is read as zero, an ascending numeric tag that starts with a negative key gives the same false finding. It is better never to pass such a key than to rely on the answer.

For both details I use `std::optional<QByteArray>`. For `previous` it states directly whether a valid entry has been seen, which a count of all entries cannot do. Moving `++entries` below the range test would also repair the order test, but `entries` is printed as the number of entries in the index, so that total would become wrong. For the scanned keys I could test for an empty array instead, but then a computed key and a missing one would still share one representation, and the reader would have to know the convention.

Simply skipping the records without a key would be wrong too. If `keyOf` fails because of the tag's expression while the field values are sound, today's stale line may be the only sign of trouble, and it would vanish. So the failures have to be reported in their own words. I keep a count, the first record number and its error text beside the keys of each tag. The scan fills them in record order, so the first record named is the one with the lowest number.

I considered storing the whole `XbaseResult<QByteArray>` for each record. That would keep each error message, but it would also carry an error code and a string for each sound record, in a list with one element per record and per tag. One message per tag is enough to show the cause, and a small struct holds it together with the keys. The struct also keeps the slot of a failed record occupied, because `checkOrder` reads the key of record `recno` at `recno - 1` and a gap would shift all later keys.

Some combinations need a decision. A record that has no computable key and is also missing from the index counts in both lines, since both statements are true. A record with a computable key that differs from the index is still reported as stale, and the first stale record named can no longer be one whose key was never known. Entries with a bad or repeated record number remain skipped in the order test wherever they occur, so the comparison runs from the last valid entry to the next valid one. If the walk itself fails, the function still returns with only the read error.

The callers take the results as a list of lines, and several tests require an empty list for a sound table. That still holds for an index in good state: no key fails, so the new line is not produced, and no comparison becomes stricter. The existing messages keep their wording. What a user of the check sees differently is the new line in place of a false stale finding, and the absence of the false order finding.

A test should pin down both cases. One writes an impossible date into a tagged field and expects no stale line for that index, but a line with the count 1 and the right record number. Another damages the record number of the first entry in a descending index and expects the entry count to be reported without the order line. Next to these, a record changed to a different valid value must still give a stale key, and two swapped valid keys must still be out of order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +37,35 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The index lists every record once, with the key the record has, in key order.
-void checkOrder(const DbfTable &table, const DbfTagInfo &tag, const QList<QByteArray> &keys, QStringList &problems)
+// The keys one tag should hold, as the scan computes them from the records.
+struct ScannedKeys
+{
+    // The key of record recno is at recno - 1. A record whose key cannot be computed keeps its slot
+    // without a value, so that the keys after it stay in their places.
+    QList<std::optional<QByteArray>> keys;
+    // Counts the records without a key; the first of them is kept with the reason keyOf gave.
+    qint64 failed = 0;
+    qint64 firstFailed = 0;
+    QString firstError;
+
+    // Called once for each record, in record-number order.
+    void add(qint64 recno, const XbaseResult<QByteArray> &key)
+    {
+        if (key) {
+            keys.append(std::optional<QByteArray>(key.value()));
+            return;
+        }
+        keys.append(std::optional<QByteArray>());
+        if (failed++ == 0) {
+            firstFailed = recno;
+            firstError = key.errorString();
+        }
+    }
+};
+
+// The index lists every record once, with the key the record has, in key order. Records whose key
+// cannot be computed are reported as such, since they do not show whether the index is right.
+void checkOrder(const DbfTable &table, const DbfTagInfo &tag, const ScannedKeys &scanned, QStringList &problems)
 {
     const QString where = u"%1: index %2"_s.arg(shown(table.fileName()), tag.name);
     const qint64 count = table.recordCount();
@@ -51,7 +79,9 @@
     qint64 strangers = 0;
     qint64 wrongKeys = 0;
     qint64 firstWrong = 0;
-    QByteArray previous;
+    // The key of the last valid entry. It has no value until there is one, so entries skipped at the
+    // start of the index leave nothing to compare with.
+    std::optional<QByteArray> previous;
     bool outOfOrder = false;
     const XbaseStatus walked = table.walkTag(tag.name, [&](QByteArrayView key, qint64 recno) {
         ++entries;
@@ -62,14 +92,16 @@
             return true;
         }
         seen[recno] = true;
-        // keys holds the scan's key of record recno at recno - 1; firstWrong is set only on the
-        // first mismatch, because the post-increment compares the old count with 0.
-        if (key != keys[recno - 1] && wrongKeys++ == 0)
+        // Only a key that the scan could compute can show that the index holds a stale one.
+        // firstWrong is set only on the first mismatch, because the post-increment compares the old
+        // count with 0.
+        const std::optional<QByteArray> &computed = scanned.keys[recno - 1];
+        if (computed && key != *computed && wrongKeys++ == 0)
             firstWrong = recno;
         // A descending tag flips the comparison's sign: keys "B" then "A" compare > 0, and times
-        // -1 that is < 0, so they count as in order. The first entry has no predecessor and is not
-        // compared.
-        if (entries > 1 && direction * IndexKey::compare(type, previous, key) > 0)
+        // -1 that is < 0, so they count as in order. The first valid entry has no predecessor and
+        // is not compared.
+        if (previous && direction * IndexKey::compare(type, *previous, key) > 0)
             outOfOrder = true;
         // Kept as an owned copy, because the next entry's comparison needs it after this callback
         // has returned.
@@ -93,6 +125,13 @@
         problems.append(u"%1 holds a stale key for %2 records (first: record %3)"_s.arg(where)
                             .arg(wrongKeys)
                             .arg(firstWrong));
+    // Counted by the scan, so a record that the index does not list either is included.
+    if (scanned.failed)
+        problems.append(u"%1 cannot be compared for %2 records, whose key cannot be computed (first: record %3: %4)"_s
+                            .arg(where)
+                            .arg(scanned.failed)
+                            .arg(scanned.firstFailed)
+                            .arg(scanned.firstError));
     if (outOfOrder)
         problems.append(u"%1 is out of key order"_s.arg(where));
 }
@@ -155,9 +194,9 @@
     }
 
     const QList<DbfTagInfo> tags = table.tags();
-    // One key list per tag, filled in scan order; checkOrder reads keys[t][recno - 1], which
-    // relies on the scan visiting every record in record-number order.
-    QList<QList<QByteArray>> keys(tags.size());
+    // One set of keys per tag, filled in scan order; checkOrder reads the key of a record at
+    // recno - 1, which relies on the scan visiting every record in record-number order.
+    QList<ScannedKeys> keys(tags.size());
     int valueProblems = 0;
     qint64 badFlags = 0;
     qint64 firstBadFlag = 0;
@@ -174,12 +213,10 @@
             if (!value && ++valueProblems <= kMaxValueProblems)
                 problems.append(u"%1: record %2: %3"_s.arg(shown(table.fileName())).arg(recno).arg(value.errorString()));
         }
-        for (qsizetype t = 0; t < tags.size(); ++t) {
-            const XbaseResult<QByteArray> key = table.keyOf(tags[t].name, record);
-            // A key that cannot be computed is stored as empty, so checkOrder reports it as stale
-            // if the index holds any other key for that record.
-            keys[t].append(key ? key.value() : QByteArray());
-        }
+        // A key that cannot be computed is noted with its reason, and checkOrder reports it apart
+        // from the stale keys.
+        for (qsizetype t = 0; t < tags.size(); ++t)
+            keys[t].add(recno, table.keyOf(tags[t].name, record));
         return true;
     });
     // A failed scan returns at once: the key lists would be incomplete, so no index is checked.
